Some pens in enhanced metafiles ask for a line style that cannot be honoured, yet playback accepts them without a word. A user-styled pen may give only zero lengths or a negative one, a plain pen may carry a style that only extended pens have, and an extended pen may carry a style number unknown for its type. A dashed geometric pen of width 0 ends up with dashes of no length. Unusable style lengths should be refused, unsupported styles should draw solid and be reported as not drawn, and zero-width geometric pens should keep visible dashes.

The weakness is in how a pen gets its dashes. MakePen looks up the style in kStylePatterns and copies a list of lengths, and ReadExtPen fills the list from the record for kPenUserStyle. In both places the result can be a pattern that describes no line, or a pattern the pen was not entitled to. The handler still returns success, so nobody learns that the picture differs from what the metafile asked for.

The first case is arithmetic. For a geometric pen, MakePen takes the pattern in line widths and multiplies each entry by pen.width. A geometric kPenDash pen with width 0 therefore starts from {3, 1} and ends with {0, 0}, with pixelDashes false. How the stroking code treats a pattern with no length is something I would have to check, but it cannot recover the dashes from two zeros. The style is already lost when the pen is stored.

The state header says that a pen of width 0 draws one pixel wide at any scale. That gives the answer for this case: if the line is one pixel wide, then a dash of three line widths is three pixels. So for a pattern given in widths on a pen without width, I keep the entries unscaled and set pen.pixelDashes to true. The same input then yields {3, 1} in pixels. For a geometric pen of width 4 the multiplication stays, and {3, 1} still becomes {12, 4} in logical units.

I considered replacing width 0 with 1 before the multiplication. That would give {3, 1} as well, but in logical units, which scale with the picture while the line itself stays one pixel wide. In a strongly reduced picture those dashes could shrink below a pixel. Marking the pattern as pixels keeps dashes and line in proportion. I set the flag only inside the pattern match, because a user-styled geometric pen finds no entry in kStylePatterns and its own lengths must stay in logical units, even at width 0.

The second case is the user's own lengths. ReadExtPen already refuses a pen when the entry count is 0, when it is above kMaxStyleEntries, or when the entries do not fit in the record. It does not look at the values. Two entries of 0 are accepted and stored as {0, 0}, which is the same useless pattern as above. An entry of 0xFFFFFFFF is read through U32 and becomes 4294967295, so one dash or one gap is longer than any line the picture is likely to contain. If that entry is a gap, the line probably disappears after its first dash.

I treat both as malformed, in line with the checks on the count. The lengths are read with I32, so 0xFFFFFFFF is -1 and is refused, and a list in which no entry is above 0 is refused too. A single zero among positive entries remains fine: {0, 5} describes a real pattern and is stored as it is today. Drawing a solid line for a bad list would be an alternative, but ReadExtPen already returns nothing for an unusable list, and two policies for the same array would be hard to explain. The effect is that no pen is stored for such a record, so the pen selected before probably stays in use.

Since the checks now cover count, bounds, sign and total length, I move them into a small helper, ReadUserDashes, that returns the lengths or nothing. ReadExtPen then has one question to ask, and the entries variable is no longer needed there. The helper takes the offsets 48 and 52 with it, so the layout of the style array is described in one spot.

The third case is style numbers that do not belong to the pen. The style mask is 0xF, so values up to 15 can arrive, while the enumeration ends at kPenAlternate, which is 8. In ReadExtPen, a style of 9 finds no pattern, gives a solid line and sets drawn to true. A geometric pen with kPenAlternate also turns out solid, because the widths list for that style is empty, and it too counts as drawn. The out parameter drawn already exists to say that a pen was made but not as asked, so I derive its first value from the style: up to 8 for a cosmetic pen and up to 7 for a geometric one.

The plain pen in CreateObject has the same hole with a more visible result. The test for dashed covers only kPenDash to kPenDashDotDot, so kPenAlternate passes straight through to MakePen. A kEmrCreatePen record with style 8 and width 5 gets the dashes {1, 1} in pixels today, although wide plain pens are meant to draw solid. Style 7 gives a solid line and returns true. With the change, any style after kPenInsideFrame is made with kPenSolid and the handler returns false, so style 8 and width 5 gives a solid pen of width 5 that is reported.

I store the solid pen instead of refusing the record, because the colour and width are still valid and a line in the right colour is closer to the picture than one in whatever pen was selected before. This differs from the bad length list on purpose: an unknown style number leaves a well-formed record, while a broken array does not. Since the player counts the records for which a handler returns false, the notice about skipped records should now include these pens.

The limits per sort of pen become three constants beside kPenStyleMask, so that the two comparisons read as rules and not as bare numbers. The comments need attention too. The one on the patterns has to mention the line without width, the one on MakePen should state that a style without a pattern gives a solid line, and the one on ReadExtPen has to cover the wider meaning of drawn.

Tests should pin the boundaries on both sides. For user styles, {0, 0} and a list with 0xFFFFFFFF are refused, while {0, 5} is accepted. For geometric pens, kPenDash at width 0 shows gaps and at width 4 keeps its present lengths. For style numbers, cosmetic 8 is drawn and 9 is reported, geometric 7 with good lengths is drawn and 8 is reported, and plain 6 is drawn while 7 and 8 come out solid and are reported. A plain kPenDash pen of width 2 should still draw solid without being reported, since that is the platform's normal rule and not a defect in the record.

@@ -19,6 +19,10 @@
   kPenAlternate = 8,
 };
 constexpr uint32_t kPenStyleMask = 0xF;
+// The last style each sort of pen may have: plain ones, and extended ones that
+// are cosmetic or geometric. A pen of a later style draws solid.
+constexpr uint32_t kLastPlainStyle = kPenInsideFrame;
+constexpr uint32_t kLastCosmeticStyle = kPenAlternate, kLastGeometricStyle = kPenUserStyle;
 constexpr uint32_t kPenCapMask = 0xF00, kPenCapSquare = 0x100, kPenCapFlat = 0x200;
 constexpr uint32_t kPenJoinMask = 0xF000, kPenJoinBevel = 0x1000, kPenJoinMiter = 0x2000;
 constexpr uint32_t kPenTypeMask = 0xF0000, kPenGeometric = 0x10000;
@@ -29,7 +33,7 @@
 constexpr uint32_t kMaxStyleEntries = 16;
 
 // The dashes of the pen styles: in pixels on a cosmetic pen, in line widths
-// on a geometric one.
+// on a geometric one, where a line of no width counts as one pixel wide.
 struct StylePattern {
   uint32_t style;
   std::vector<double> pixels, widths;
@@ -44,7 +48,8 @@
 
 CEmfBrush SolidBrush(ColorRef colour) { return CEmfBrush{CEmfBrush::Style::kSolid, colour, 0, std::nullopt}; }
 
-// A pen of the style bits, its dashes in pixels or in widths of its line.
+// A pen of the style bits, its dashes in pixels or in widths of its line; a
+// style without a pattern makes a solid line.
 CEmfPen MakePen(uint32_t style, double width, ColorRef colour, bool pixelDashes) {
   CEmfPen pen;
   const uint32_t kind = style & kPenStyleMask;
@@ -59,29 +64,56 @@
   for (const StylePattern& p : kStylePatterns) {
     if (p.style != kind) continue;
     pen.dashes = pixelDashes ? p.pixels : p.widths;
-    if (!pixelDashes)
+    if (pixelDashes) continue;
+    if (pen.width > 0) {
       for (double& d : pen.dashes) d *= pen.width;
+    } else {
+      // Drawn one pixel wide at any scale, so widths of the line are pixels;
+      // scaled by the width the dashes would have no length at all.
+      pen.pixelDashes = true;
+    }
   }
   return pen;
 }
 
 CEmfPen StockPen(bool null, ColorRef colour) { return MakePen(null ? kPenNull : kPenSolid, 0, colour, true); }
+
+// The dash and gap lengths an extended pen brings itself. Nothing when they
+// make no pattern: no entries or too many, entries outside the record, a
+// negative length, or no length above zero.
+std::optional<std::vector<double>> ReadUserDashes(const CEmfRecord& r) {
+  const uint32_t entries = r.U32(48);
+  if (entries == 0 || entries > kMaxStyleEntries || !r.Fits(52, entries, 4)) return std::nullopt;
+  std::vector<double> dashes;
+  bool anyLength = false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const int32_t length = r.I32(52 + 4 * size_t(i));
+    if (length < 0) return std::nullopt;
+    if (length > 0) anyLength = true;
+    dashes.push_back(double(length));
+  }
+  if (!anyLength) return std::nullopt;
+  return dashes;
+}
 
 // An extended pen: cosmetic ones are one pixel wide with dashes in pixels,
 // geometric ones have a width, ends, joins, dashes in logical units and may
 // be painted with a hatch or a bitmap. Nothing when the record is malformed;
-// `drawn` is false for a brush of a kind that is painted in the pen's colour.
+// `drawn` is false for a brush of a kind that is painted in the pen's colour,
+// and for a style the pen cannot have, which draws solid.
 std::optional<CEmfPen> ReadExtPen(const CEmfRecord& r, bool& drawn) {
   if (r.Size() < 52) return std::nullopt;
-  const uint32_t style = r.U32(28), brushStyle = r.U32(36), hatch = r.U32(44), entries = r.U32(48);
+  const uint32_t style = r.U32(28), brushStyle = r.U32(36), hatch = r.U32(44);
+  const uint32_t kind = style & kPenStyleMask;
   const bool geometric = (style & kPenTypeMask) == kPenGeometric;
   // Cosmetic pens are one pixel wide whatever they say.
   CEmfPen pen = MakePen(style, geometric ? double(r.U32(32)) : 0, r.U32(40), !geometric);
-  if ((style & kPenStyleMask) == kPenUserStyle) {
-    if (entries == 0 || entries > kMaxStyleEntries || !r.Fits(52, entries, 4)) return std::nullopt;
-    for (uint32_t i = 0; i < entries; ++i) pen.dashes.push_back(double(r.U32(52 + 4 * size_t(i))));
-  }
-  drawn = true;
+  if (kind == kPenUserStyle) {
+    std::optional<std::vector<double>> dashes = ReadUserDashes(r);
+    if (!dashes) return std::nullopt;
+    pen.dashes = std::move(*dashes);
+  }
+  drawn = kind <= (geometric ? kLastGeometricStyle : kLastCosmeticStyle);
   switch (brushStyle) {
     case kBrushSolid: break;
     case kBrushNull: pen.null = true; break;
@@ -159,11 +191,14 @@
     case kEmrCreatePen: {
       if (r.Size() < 28) return false;
       // Only pens at most one unit wide have dashes; wider ones draw solid.
+      // So do styles a plain pen cannot have, whatever the width.
       const int32_t width = r.I32(16);
       const uint32_t style = r.U32(12) & kPenStyleMask;
+      const bool known = style <= kLastPlainStyle;
       const bool dashed = style >= kPenDash && style <= kPenDashDotDot;
-      objects_[index] = MakePen(dashed && width > 1 ? kPenSolid : style, width, r.U32(24), true);
-      return true;
+      const bool solid = !known || (dashed && width > 1);
+      objects_[index] = MakePen(solid ? kPenSolid : style, width, r.U32(24), true);
+      return known;
     }
     case kEmrExtCreatePen: {
       bool drawn = false;
